On the MySQL connection page, server addresses are often pasted as "host:port", for example "db01:3307". The whole text is taken as the host name today, and the port box keeps its own number, so the connection is attempted with a wrong host and possibly a wrong port.

When the enabled host box holds such an address, the port should move to the port box and replace what is there, leaving the host alone. This should happen when editing finishes, and at the latest before "Next >" connects. Bracketed IPv6 such as "[::1]:3307" should work too. Bare IPv6 addresses and invalid ports must stay as typed.

The page has separate boxes for host and port, and nothing relates the text of one to the other. `edtport` starts with "3306", and `step2Click` builds its settings directly from `currentSettings()`. An address pasted as one piece therefore stays whole in `edthost`. The MySQL connection takes HostName and Port as separate parameters, so a host text with a port glued to it is very probably looked up as a name that does not exist.

Take "db01:3307" in the host box and the default in the port box. Under the present lines the settings are built while the boxes hold "db01:3307" and "3306", so both values are wrong for the server that the operator means. Under the new lines the boxes hold "db01" and "3307" before `currentSettings()` runs. With "[::1]:3307" the result is "::1" and "3307", because the brackets only separate the address from the port and are not part of the address.

The parsing belongs in a small function that takes a text and returns either both parts or nothing. It looks at the last colon. If the part before it is enclosed in brackets, they are stripped. If that part still contains a colon without being bracketed, the text is ambiguous and is refused. This keeps "::1" and "fe80::1" as they are, since their last group could otherwise be mistaken for a port. It also refuses "http://db01:80", which is not a host name with a port.

The port must parse as an unsigned 16-bit number and must not be 0, which gives the range 1 to 65535. `MySqlConnection::connect` documents the same range for its Port parameter. For "db01:70000", "db01:0", "db01:" or "db01:abc" both boxes keep their text. Dropping the bad part silently would hide the typing error, and the operator can still see and correct it. An empty host, as in ":3307" or "[]:3307", is refused as well, because a port alone should not blank the host box.

I want the move to happen where the operator can see it, so `editingFinished` on `edthost` is the natural trigger: it fires when the box loses focus and when Return is pressed. I avoid `textChanged`, because it would split "db01:3" after the first digit of the port and take the text away while it is still being typed. `editingFinished` is not enough by itself, though. A button pressed through its keyboard shortcut does not necessarily take the focus, and a text set by the program never raises the signal. `step2Click` therefore does the same move before it reads the settings. Calling it twice is harmless, since a host that has already been split no longer matches.

Doing this inside `setPage2Values` would be another option, but that function should keep copying values one to one so that they read back unchanged. Splitting only the copy inside the settings would also work for this step, but the boxes would then show something different from what is used, and later readers of the controls would still get the unsplit host. Changing the boxes themselves keeps one source of truth. One consequence is that a replay whose host value has this form is split at the same step, and the port in the host wins over the separate port value.

The move applies only while the host box is enabled. `accessmodeClick` keeps that box in step with the chosen mode, and a host left over in a disabled box must not overwrite the port of a local connection. The comment on the default port needs to mention the host box as another source, and the opening comment should describe the new behaviour.

A widget test should type "db01:3307" into `edthost`, finish editing, and expect "db01" and "3307" in the two boxes. It should do the same for "[::1]:3307", and check that "::1", "db01:0" and "db01:70000" leave both boxes alone. Another case should set the host text from the program in remote mode and press "Next >", which exercises the call in `step2Click`. A last one should confirm that a disabled host box changes nothing.

@@ -4,6 +4,8 @@
  * step with the chosen mode, once at build time and again on each change. page2Values and
  * setPage2Values copy the controls to and from ControlValues. step2Click hands the current
  * settings to the engine's step, then shows page 4 whatever database list that step leaves behind.
+ * A "host:port" address in the host box is split over the two boxes when its editing finishes, and
+ * again before step2Click reads the settings.
  */
 #include "wizard/mainwindow.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRadioButton>
+
+#include <optional>
 
 // Page 2, the MySQL connection: access mode, database and account, host, port.
 
@@ -40,6 +44,42 @@
     }
 };
 
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// The parts of "host:port" or "[IPv6 address]:port"; nothing for any other text, such as a bare
+// IPv6 address or a port outside 1 to 65535.
+std::optional<HostAndPort> splitHostAndPort(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    bool ok = false;
+    const ushort port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty())
+        return std::nullopt;
+    return HostAndPort{host, QString::number(port)};
+}
+
+// Moves a port given in the host box to the port box. A disabled host box is left alone: its text
+// does not count in local mode.
+void takePortFromHost(QLineEdit *hostBox, QLineEdit *portBox)
+{
+    if (!hostBox->isEnabled())
+        return;
+    if (const auto parts = splitHostAndPort(hostBox->text())) {
+        hostBox->setText(parts->host);
+        portBox->setText(parts->port);
+    }
+}
+
 } // namespace
 
 void Taaform1::buildPage2(QWidget *sheet)
@@ -84,9 +124,10 @@
     portBox->setGeometry(12, 276, 390, 72);
     label(portBox, "edtport111", 12, 22, 105, 13);
     edtport = edit(portBox, "edtport", 120, 18, 80);
-    // This default stays until setPage2Values or the operator replaces it.
+    // This default stays until setPage2Values, the operator or a port in the host box replaces it.
     edtport->setText(QStringLiteral("3306"));
     label(portBox, "Label17", 120, 44, 255, 13);
+    connect(edthost, &QLineEdit::editingFinished, this, [this] { takePortFromHost(edthost, edtport); });
 
     // idToggled fires for the button that goes off as well as for the one that comes on; reacting
     // only to checked runs accessmodeClick once per switch.
@@ -139,6 +180,9 @@
 
 void Taaform1::step2Click()
 {
+    // A host set by the program, or still being edited when "Next >" is pressed by its shortcut,
+    // has not been split yet.
+    takePortFromHost(edthost, edtport);
     const TConversionSettings settings = currentSettings();
     // The engine step takes the list by reference, and whatever it holds afterwards is shown on
     // page 4.
